A mount containing "." or ".." components, such as "./dav" or "/tools/../dav", is kept literally, yet browsers and other clients usually resolve such components before sending a request. Resolve them in the configured mount by the usual URL rules, with ".." stopping at "/", so that these mounts are reachable.

The ResourceTree constructor starts mount_ at "/" and appends each non-empty component of mount, followed by a slash. Only empty components are dropped, so "." and ".." are treated like ordinary names. With "./dav", mount_ becomes "/./dav/", and with "/tools/../dav" it becomes "/tools/../dav/". Clients normally remove dot segments from a URL before they send it, so a request arrives as "/dav/..." and probably fails the comparison with the mount. The folder is then served under a prefix that ordinary clients do not ask for.

I want the constructor to settle this, because mount_ is fixed there once. Server.cpp also builds a path by prefixing tree.mount() to its own path, so one normalized value keeps that caller consistent with incoming requests. Throwing on a dot component would be the other option, but the existing code already tidies sloppy mounts instead of refusing them, and the intended meaning is unambiguous. There are now three rules for components, so I move the loop into a local helper, normalizedMount, and initialize mount_ from its result.

The helper skips empty and "." components. For ".." it removes the last component collected so far. Because the result always ends in a slash, the search for the previous slash has to start at size() - 2, and everything after that slash is erased. For "/tools/", the search finds index 0 and leaves "/", so "/tools/../dav" ends as "/dav/". When the result is only "/", there is nothing to remove, so ".." leaves it alone and "../dav" also gives "/dav/".

Mounts without dot components keep their present value: "dav//x" still gives "/dav/x/", and an empty mount still gives "/". The visible difference is that mount() returns the resolved form, so a client that sends the literal "/./dav/" prefix probably no longer matches. A test should pin down mount() for "./dav", "/tools/../dav", "a/b/..", which gives "/a/", and "..", which gives "/", alongside the two unchanged cases.

@@ -30,18 +30,28 @@
     return std::filesystem::is_symlink(file, ignored);
 }
 
+std::string normalizedMount(std::string_view mount)
+{
+    // Empty components are dropped: a mount of "dav//x" becomes "/dav/x/", and an empty mount
+    // stays "/". "." and ".." are resolved as clients do it in URLs: "/tools/../dav" becomes
+    // "/dav/", and ".." at the top stays at "/".
+    std::string result = "/";
+    for (const auto component : split(mount, '/')) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") result += std::string(component) + "/";
+        else if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+    }
+    return result;
+}
+
 } // namespace
 
-ResourceTree::ResourceTree(const std::filesystem::path& root, std::string_view mount) : mount_("/")
+ResourceTree::ResourceTree(const std::filesystem::path& root, std::string_view mount) : mount_(normalizedMount(mount))
 {
     std::error_code error;
     // canonical resolves any link in the root itself; only links below the root are refused later.
     root_ = std::filesystem::canonical(root, error);
     if (error || !std::filesystem::is_directory(root_)) throw std::runtime_error("no such folder: " + root.string());
-    // Empty components are dropped: a mount of "dav//x" becomes "/dav/x/", and an empty mount
-    // stays "/".
-    for (const auto component : split(mount, '/'))
-        if (!component.empty()) mount_ += std::string(component) + "/";
 }
 
 std::optional<Resource> ResourceTree::resolve(std::string_view urlPath) const
